The registry tests check that a repeated registration keeps the first entry for message classes, item names, interfaces and default actions. They do not check it for operations, parameters, or types that are not message classes. The run-once test is thin in the same area: after a second initialization it only counts the parameters of one operation, so changed marks or namespaces would go unnoticed. The tests should pin the first-entry rule for these registrations too, with conflicting values. They should also confirm that initializing again leaves the operations and parameters of ICargasTeste as they were.

The duplicate rule is what makes it safe to initialize a module again: the second round of registrations has to be dropped while the first entries stay. TInvokableClassRegistry promises this for an interface, an operation and a parameter, and TRemotableTypeRegistry promises it for enumerations and arrays as well as for classes. RegisteringAgainLeavesTheFirstEntry exercises only part of that promise. On the port side it ends with the interface's namespace and its default action, and it never calls RegisterMethodInfo or RegisterParamInfo.

The run-once test has the matching weakness. After the last InitializeModule it checks that the logs have grown, that EntryCount is unchanged and that AdicionarCarga still has 5 parameters. EntryCount belongs to the remotable type registry, so it says nothing about ports. If a repeated RegisterParamInfo replaced the stored attributes instead of being dropped, the count would still be 5. If a repeated RegisterMethodInfo replaced the return marks, nothing in that test would look at them.

The module's own repeated registrations probably carry the same values each time, so comparing before and after initialization cannot expose every overwrite by itself. An overwrite with equal values looks the same as a dropped call. That is why I want both checks: a local registry where the second call deliberately disagrees with the first, and the global registry where the real initialization runs again. The first proves the rule, and the second shows that the real sequence neither duplicates nor alters anything.

For the types I extend the existing test, because its local registry already counts entries and calls. I register StreamBodyInfo() through RegisterXSInfo twice under the internal name "StreamBody", first as "Corpo" in "urn:first" and then as "Outro" in "urn:second". Today the three class calls and two property calls give EntryCount 2 and a log of 5. With the two new calls the expected values become 3 and 7, because one call adds an entry and the other is only logged. Both numbers stay exact, and the comment that explains them has to change with them.

Counts alone would not tell which of the two registrations survived, so I also check the lookups. XmlNameOf must answer "Corpo" in "urn:first", FindType must find the description under that pair, and "Outro" in "urn:second" must find nothing. That mirrors what the test already does for Carga3 with "Outra".

For operations and parameters I prefer a test of its own over a longer tail on the existing one. It registers AdicionarCarga with the return name "FirstResult" and kOptional, then its parameter carga with "urn:first" and kNillable. After that it repeats both calls with "SecondResult" and kNillable, and with "urn:second", an item name and kNoMark. If the repeated calls overwrote the entry, the return name would read "SecondResult" and the parameter's namespace "urn:second". If they appended, there would be two operations or two parameters. Under the rule there is one of each, holding the first values.

A parameter's name is only meaningful within its operation, so the duplicate check must not reach across operations. The same test therefore registers FecharCarga with a parameter that is also called carga, this time in "urn:second". That parameter has to be kept with its own namespace, while the one in AdicionarCarga keeps "urn:first". Without this case, a registry that compared parameter names across the whole port would pass the repeated-call checks.

Both the new test and the run-once test need to compare two states of an InterfaceEntry, so a small helper, ExpectSameOperations, is worth having. It goes through the methods in order and compares names, return names and return marks, then each parameter's name, namespace, item name and marks. The sizes are asserted before any indexing, so a missing or extra entry ends the comparison cleanly instead of reading past a vector. SCOPED_TRACE adds the operation's name to a failure, because otherwise the message would carry only a line inside the helper.

The earlier state has to be a copy. Interface() returns a pointer to the registry's own entry, so keeping that pointer across the calls would compare the entry with itself and always succeed. InterfaceEntry holds strings and vectors by value, so copying it is enough. The MethodEntry pointers are exposed to a related problem: methods is a std::vector, and registering FecharCarga may reallocate it. I therefore look both operations up only after the last registration.

I deliberately leave repeated RegisterInvokeOptions calls out. The registry's stated rule covers an interface, an operation and a parameter, and it does not say whether repeated options replace or combine, so an expectation there would be a guess. The existing check on the 5 parameters stays beside the new comparison, because it fixes an absolute number while the comparison only relates two states. No header or registry code has to change, since the conflicting registrations go through public functions into local registries.

@@ -20,6 +20,27 @@
  protected:
   void SetUp() override { RegisterTestMessages(); }
 };
+
+// Compares the operations of two states of a port entry, in order and with their parameters. The
+// trace names the operation, which a failing line in here would not tell.
+void ExpectSameOperations(const InterfaceEntry& actual, const InterfaceEntry& expected) {
+  ASSERT_EQ(actual.methods.size(), expected.methods.size());
+  for (std::size_t m = 0; m < expected.methods.size(); ++m) {
+    const MethodEntry& method = actual.methods[m];
+    const MethodEntry& wanted = expected.methods[m];
+    SCOPED_TRACE(wanted.name);
+    EXPECT_EQ(method.name, wanted.name);
+    EXPECT_EQ(method.attributes.returnName, wanted.attributes.returnName);
+    EXPECT_EQ(method.returnMarks, wanted.returnMarks);
+    ASSERT_EQ(method.params.size(), wanted.params.size());
+    for (std::size_t p = 0; p < wanted.params.size(); ++p) {
+      EXPECT_EQ(method.params[p].name, wanted.params[p].name);
+      EXPECT_EQ(method.params[p].attributes.ns, wanted.params[p].attributes.ns);
+      EXPECT_EQ(method.params[p].attributes.arrayItemName, wanted.params[p].attributes.arrayItemName);
+      EXPECT_EQ(method.params[p].marks, wanted.params[p].marks);
+    }
+  }
+}
 
 TEST_F(SoapRegistryTest, PortCarriesNamespaceActionOptionsAndOperations) {
   const InterfaceEntry* port = InvRegistry().Interface(ICargasTeste::StaticInterfaceInfo());
@@ -133,10 +154,17 @@
   types.RegisterXSClass(Carga4::StaticClassInfo(), "urn:first", "Carga4", "Carga");
   types.RegisterExternalPropName(Envio2::StaticClassInfo(), "Reservas", {"", "Carga", ""});
   types.RegisterExternalPropName(Envio2::StaticClassInfo(), "Reservas", {"", "Outra", ""});
-  // Three class calls leave two entries, for Carga3 and Carga4. The two property calls add none to
-  // this count, while the log holds all five calls, dropped ones included.
-  EXPECT_EQ(types.EntryCount(), 2u);
-  EXPECT_EQ(types.Calls().size(), 5u);
+  types.RegisterXSInfo(StreamBodyInfo(), "urn:first", "StreamBody", "Corpo");
+  types.RegisterXSInfo(StreamBodyInfo(), "urn:second", "StreamBody", "Outro");
+  // Three class calls leave two entries, for Carga3 and Carga4, and the two calls for StreamBody
+  // leave one. The two property calls add none to this count, while the log holds all seven calls,
+  // dropped ones included.
+  EXPECT_EQ(types.EntryCount(), 3u);
+  EXPECT_EQ(types.Calls().size(), 7u);
+  EXPECT_EQ(types.XmlNameOf(StreamBodyInfo())->name, "Corpo");
+  EXPECT_EQ(types.XmlNameOf(StreamBodyInfo())->ns, "urn:first");
+  EXPECT_EQ(types.FindType("Corpo", "urn:first"), &StreamBodyInfo());
+  EXPECT_EQ(types.FindType("Outro", "urn:second"), nullptr);
   EXPECT_EQ(types.XmlNameOf(Carga3::StaticClassInfo())->ns, "urn:first");
   EXPECT_EQ(types.FindClass("Carga", "urn:first"), &Carga3::StaticClassInfo());
   EXPECT_EQ(types.FindClass("Outra", "urn:second"), nullptr);
@@ -155,12 +183,41 @@
   EXPECT_EQ(ports.SOAPAction(ICargasTeste::StaticInterfaceInfo(), "Op"), "urn:first/Op#Op");
 }
 
+// The same rule inside a port, again on a local registry. The repeated calls disagree with the
+// first ones, so an overwritten entry shows as well as an added one.
+TEST_F(SoapRegistryTest, RegisteringAnOperationOrParameterAgainLeavesTheFirstEntry) {
+  const InterfaceInfo& info = ICargasTeste::StaticInterfaceInfo();
+  TInvokableClassRegistry ports;
+  ports.RegisterInterface(info, "urn:first/", "utf-8");
+  ports.RegisterMethodInfo(info, "AdicionarCarga", "", {"", "", "FirstResult"}, kOptional);
+  ports.RegisterParamInfo(info, "AdicionarCarga", "carga", "", {"urn:first", "", ""}, kNillable);
+  const InterfaceEntry first = *ports.Interface(info);
+  ports.RegisterMethodInfo(info, "AdicionarCarga", "", {"", "", "SecondResult"}, kNillable);
+  ports.RegisterParamInfo(info, "AdicionarCarga", "carga", "", {"urn:second", "int", ""}, kNoMark);
+  ExpectSameOperations(*ports.Interface(info), first);
+
+  // A parameter of the same name in another operation is no repetition.
+  ports.RegisterMethodInfo(info, "FecharCarga", "", {}, kNoMark);
+  ports.RegisterParamInfo(info, "FecharCarga", "carga", "", {"urn:second", "", ""}, kNoMark);
+  const MethodEntry* adicionar = ports.Interface(info)->Method("AdicionarCarga");
+  const MethodEntry* fechar = ports.Interface(info)->Method("FecharCarga");
+  ASSERT_NE(adicionar, nullptr);
+  ASSERT_NE(fechar, nullptr);
+  EXPECT_EQ(adicionar->attributes.returnName, "FirstResult");
+  ASSERT_EQ(adicionar->params.size(), 1u);
+  EXPECT_EQ(adicionar->params[0].attributes.ns, "urn:first");
+  ASSERT_EQ(fechar->params.size(), 1u);
+  EXPECT_EQ(fechar->params[0].attributes.ns, "urn:second");
+}
+
 TEST_F(SoapRegistryTest, InitializationRunsOnceUntilFinalizationUndoesIt) {
   // The sizes are taken here instead of being written as constants, because the global logs
   // already hold whatever ran before.
   const std::size_t typeCalls = RemClassRegistry().Calls().size();
   const std::size_t portCalls = InvRegistry().Calls().size();
   const std::size_t entries = RemClassRegistry().EntryCount();
+  // A copy, because a pointer into the registry would only show the entry as it is at the end.
+  const InterfaceEntry portBefore = *InvRegistry().Interface(ICargasTeste::StaticInterfaceInfo());
 
   InitializeModule();  // a second initialization within the load
   EXPECT_EQ(RemClassRegistry().Calls().size(), typeCalls);
@@ -175,6 +232,7 @@
   EXPECT_GT(RemClassRegistry().Calls().size(), typeCalls);
   EXPECT_GT(InvRegistry().Calls().size(), portCalls);
   EXPECT_EQ(RemClassRegistry().EntryCount(), entries);
+  ExpectSameOperations(*InvRegistry().Interface(ICargasTeste::StaticInterfaceInfo()), portBefore);
   EXPECT_EQ(InvRegistry().Interface(ICargasTeste::StaticInterfaceInfo())->Method("AdicionarCarga")->params.size(), 5u);
 }
 
